The window tests for the new setup type dialog hardly check what happens when nothing should be saved. When the racer declines to replace an existing type, only its per-setup file is compared, so an overwritten template or mapping file would go unnoticed. Refused names are checked only by counting the files in the configuration folder. Please cover leaving the dialog without saving, both by closing it and by cancelling the name question. Declined and refused saves should be shown to leave all setup type files untouched. Please also check what the dialog reports as saved.

A setup type consists of three files: a per-setup file in Config, a mapping file in Mapping and a template in Templates. The tests that expect no save look at Config alone. The refusals case counts the entries there and expects 1, and the replacement case compares the bytes of Config/Setup_RDX.ini. Neither looks at the other two folders, so a dialog that wrote part of a type before giving up would still pass.

The replacement case shows the gap most clearly. Suppose the dialog copied the chosen PDF over Templates/SetupSheet_RDX.pdf and only then asked whether to replace RDX. With the answer No, the ini file would still equal rdx, so the comparison gives true on both sides and the case passes. The racer would have lost the old template. I have no sign that the program does this, but the present check could not tell.

The remedy is to compare all the files of the setup types before and after. I take a snapshot of the three folders as a map from relative path to bytes, and later compare it with what the folders hold then. In the example above, the comparison gives "Templates/SetupSheet_RDX.pdf holds other bytes", which names the damaged file in the failure message. When nothing changed it gives an empty string.

I considered adding one byte comparison for the RDX template and another for its mapping file. That would cover the No answer but not a stray new file, such as a mapping file written for a name that is then refused. Counting the entries of each folder has the opposite weakness, because a replaced file leaves the count alone. The snapshot catches a missing file, a changed one and a new one with the same check.

The snapshot has to be taken at the right moment. In refusals I take it after the spoiled PDF has been made and before the dialog opens, so it describes the state the racer starts from. The copied PDF lies directly in the program folder, outside the three folders, and does not disturb the comparison. In the replacement case I take it anew for each answer inside the loop, because the two rounds share one folder.

The second gap is leaving without saving at all. The dialog can be closed, or Save can be pressed and the question for a name cancelled. I add one case with a row for each. Both make a choice first, sending the mark FrontShockTowerShock2 to the check box Wet, so there is a mapping that a wrong save could write. Afterwards the files must be the same, the list must still hold one type, and the chosen type must be the one from before.

Cancelling is not the same as giving an empty name. The stand-in dialogs return an optional: an empty string is an answer, and the refusals table already expects "needs a name" for it. No answer means that the racer backed out, which deserves no message box, so the new case also expects an empty message history. I do not check whether the dialog stays open after a cancelled question, because that would pin down a decision I would first have to confirm.

Cancelling relies on there being no answer waiting. The object m_dialogs lives as long as the test class, and an answer set with answerNextName stays until a question consumes it. The row "maps nothing" sets the name "Club", yet the dialog probably refuses with "Nothing is mapped" before it asks for a name. In that case "Club" is still waiting when the row ends.

If the cancelling row ran right after that, Save would receive "Club" and really make the type. The check would then report "Config/Setup_Club.ini is new", although the program did nothing wrong. I therefore give m_dialogs a fresh state in init, before the window is made. The order matters because dialogs() hands the window the state that exists at that moment, so a later reset would leave the window asking the old one.

The dialog also reports its result through savedName and savedFiles, and the places I touch do not check either. Their contract is that the name is empty while nothing is saved, and that the files come in the order template, mapping file, per-setup file. I check both sides: empty after a refusal, after leaving and after a No, and filled after the Riverside save and after a Yes.

For savedFiles I compare names without their folders. For Riverside the expected list is SetupSheet_Riverside.pdf, Riverside.map, Setup_Riverside.ini. The folder part depends on how the installation composes its paths and separators, which is not the point here. Taking the last part with platform::paths::fileNameOf keeps the check independent of that, while a missing file or a wrong order still fails.

The Riverside save can also tie the mapping reported by the dialog to the file on disk. Just before saving I keep mapping() and check that its size equals mappedCount(). After saving, each pair must stand as a whole line in Mapping/Riverside.map. A pair of 1 and "Driver Name" is looked for as "1=Driver Name" between line breaks. I put a line break in front of the file's text so that its first line is found in the same way.

I only require that the reported lines are present, not that the file equals them exactly. An exact comparison would also settle whether the file may hold anything besides the chosen fields, which is a separate question. Delimiting the search with line breaks is still strict enough: "1=Driver Name" cannot be satisfied by the end of a line for position 11 or 21.

The existing checks all stay, including the count in Config and the comparison of the RDX ini file for both answers. For Yes I add that the RDX template now holds the club sheet's bytes, so the case shows a real replacement and not just a rewritten ini file. The template's name follows the pattern that the Riverside save uses. All of this lives in the test class, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // "New Setup Type…" from the File tab to a filled sheet: a setup type made
 // with the dialog from a form that LibreOffice Writer made, not for Vantrel,
 // and a run with it; the name matcher as one table; the forms and names the
-// dialog refuses, each with its reason.
+// dialog refuses, each with its reason; the setup types as they were after a
+// dialog that saved nothing.
 
 #include <QApplication>
 #include <QComboBox>
@@ -195,12 +196,47 @@
 
     std::string file(const char* relative) const { return WindowTestFolder::readFile(m_folder->path() / relative); }
 
+    // The files of the setup types with their bytes, by their path below the
+    // program folder: per-setup files, mapping files and templates.
+    using Files = std::map<std::string, std::string>;
+    Files setupTypeFiles() const {
+        Files files;
+        for (const char* folder : {"Config", "Mapping", "Templates"})
+            for (const auto& entry : fs::directory_iterator(m_folder->path() / folder))
+                if (entry.is_regular_file())
+                    files[std::string(folder) + "/" + platform::paths::textOf(entry.path().filename())] =
+                        WindowTestFolder::readFile(entry.path());
+        return files;
+    }
+    // The first of those files that is not as it was, and how; empty when all are.
+    QString changedSince(const Files& before) const {
+        const Files after = setupTypeFiles();
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) return QString::fromStdString(name + " is gone");
+            if (now->second != bytes) return QString::fromStdString(name + " holds other bytes");
+        }
+        for (const auto& entry : after)
+            if (!before.contains(entry.first)) return QString::fromStdString(entry.first + " is new");
+        return {};
+    }
+
+    // What the dialog says it saved, without the folders.
+    static QStringList savedFileNames(const frmNewSetupType& dialog) {
+        QStringList names;
+        for (const QString& path : dialog.savedFiles())
+            names << QString::fromStdString(platform::paths::fileNameOf(path.toStdString()));
+        return names;
+    }
+
 private slots:
     void initTestCase() {
         // The file dialog the button opens is Qt's own, which a test can fill in.
         QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     }
     void init() {
+        // No answer left over from the case before: the window asks this new state.
+        m_dialogs = windowtest::AnsweredDialogs();
         m_folder = std::make_unique<WindowTestFolder>();
         QVERIFY(showNewMainWindow(m_window, {.dialogs = m_dialogs.dialogs()}));
         m_window->control<vantrel::FolderList>("Dir1")->setPath(
@@ -319,9 +355,23 @@
             // The check box goes to a mark, which ticks it.
             QVERIFY(choose(dialog, "RearShockTowerShock3", "Wet"));
             QVERIFY(dialog->findChild<QComboBox*>("cmbRearShockTowerShock3")->currentText().contains("ticked \"Yes\""));
+            QVERIFY(dialog->savedName().isEmpty());
+            QVERIFY(dialog->savedFiles().isEmpty());
+            const auto mapped = dialog->mapping();
+            QCOMPARE(mapped.size(), std::size_t(dialog->mappedCount()));
             m_dialogs.answerNextName("Riverside");
             QTest::mouseClick(dialog->findChild<QPushButton*>("cmdSave"), Qt::LeftButton);
             QVERIFY(!dialog->isVisible());
+            // The dialog tells what it saved; its mapping stands in the file line by line.
+            QCOMPARE(dialog->savedName(), QString("Riverside"));
+            QCOMPARE(savedFileNames(*dialog),
+                     QStringList({"SetupSheet_Riverside.pdf", "Riverside.map", "Setup_Riverside.ini"}));
+            const std::string written = "\r\n" + file("Mapping/Riverside.map");
+            for (const auto& [position, formField] : mapped) {
+                const std::string line = std::to_string(position) + "=" + formField;
+                QVERIFY2(written.find("\r\n" + line + "\r\n") != std::string::npos,
+                         qPrintable(QString::fromStdString(line)));
+            }
         });
         QVERIFY(reached);
         QVERIFY2(MessageBox::history().isEmpty(), qPrintable(MessageBox::history().value(0).text));
@@ -471,6 +521,7 @@
         else if (pdf == "alike") writeAllNamedAlike(copy);
         else fs::copy_file(kClubSheet, copy);
 
+        const Files before = setupTypeFiles();
         MessageBox::setNextAnswer(QMessageBox::Ok);  // the one box each case shows
         newSetupType(m_window, copy, [&](frmNewSetupType* dialog) {
             if (mapNothing)
@@ -478,29 +529,77 @@
             m_dialogs.answerNextName(name);
             QTest::mouseClick(dialog->findChild<QPushButton*>("cmdSave"), Qt::LeftButton);
             QVERIFY(dialog->isVisible());  // the racer can mend it
+            QVERIFY(dialog->savedName().isEmpty());
+            QVERIFY(dialog->savedFiles().isEmpty());
         });
         QCOMPARE(MessageBox::history().size(), 1);
         QCOMPARE(MessageBox::history()[0].icon, QMessageBox::Critical);
         QVERIFY2(MessageBox::history()[0].text.contains(message), qPrintable(MessageBox::history()[0].text));
         QCOMPARE(std::distance(fs::directory_iterator(m_folder->path() / "Config"), fs::directory_iterator()), 1);
+        const QString changed = changedSince(before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QCOMPARE(m_window->control<QComboBox>("cmbSetupName")->count(), 1);
     }
 
-    // A name that is a setup type already is replaced only when the racer says so.
+    // A dialog left without saving, closed or with its question for a name
+    // cancelled: the setup types and the list of them stay as they were, and
+    // no message box shows.
+    void leftWithoutSaving_data() {
+        QTest::addColumn<bool>("askedForName");
+        QTest::newRow("closed") << false;
+        QTest::newRow("name cancelled") << true;
+    }
+    void leftWithoutSaving() {
+        QFETCH(bool, askedForName);
+        auto* cmbSetupName = m_window->control<QComboBox>("cmbSetupName");
+        const QString chosenType = cmbSetupName->currentText();
+        const Files before = setupTypeFiles();
+        bool reached = false;
+        newSetupType(m_window, kClubSheet, [&](frmNewSetupType* dialog) {
+            reached = true;
+            // A choice made by hand, which a save would write.
+            QVERIFY(choose(dialog, "FrontShockTowerShock2", "Wet"));
+            // No name is set as the answer, so the question is cancelled.
+            if (askedForName) QTest::mouseClick(dialog->findChild<QPushButton*>("cmdSave"), Qt::LeftButton);
+            else dialog->reject();
+            QVERIFY(dialog->savedName().isEmpty());
+            QVERIFY(dialog->savedFiles().isEmpty());
+        });
+        QVERIFY(reached);
+        QVERIFY2(MessageBox::history().isEmpty(), qPrintable(MessageBox::history().value(0).text));
+        const QString changed = changedSince(before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        QCOMPARE(cmbSetupName->count(), 1);
+        QCOMPARE(cmbSetupName->currentText(), chosenType);
+    }
+
+    // A name that is a setup type already is replaced only when the racer says
+    // so; a No leaves its mapping file and its template alone too.
     void anExistingTypeIsReplacedOnlyAfterAsking() {
         const std::string rdx = file("Config/Setup_RDX.ini");
         for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+            const bool replaced = answer == QMessageBox::Yes;
+            const QStringList savedFiles =
+                replaced ? QStringList{"SetupSheet_RDX.pdf", "RDX.map", "Setup_RDX.ini"} : QStringList();
+            const Files before = setupTypeFiles();
             MessageBox::clearHistory();
             newSetupType(m_window, kClubSheet, [&](frmNewSetupType* dialog) {
                 m_dialogs.answerNextName("RDX");
                 MessageBox::setNextAnswer(answer);
                 QTest::mouseClick(dialog->findChild<QPushButton*>("cmdSave"), Qt::LeftButton);
+                QCOMPARE(dialog->savedName(), replaced ? QString("RDX") : QString());
+                QCOMPARE(savedFileNames(*dialog), savedFiles);
             });
             QCOMPARE(MessageBox::history().size(), 1);
             QCOMPARE(MessageBox::history()[0].icon, QMessageBox::Question);
             QCOMPARE(file("Config/Setup_RDX.ini") == rdx, answer == QMessageBox::No);
+            if (!replaced) {
+                const QString changed = changedSince(before);
+                QVERIFY2(changed.isEmpty(), qPrintable(changed));
+            }
         }
         QVERIFY(file("Config/Setup_RDX.ini").find("MappingFile=RDX.map\r\n") != std::string::npos);
+        QVERIFY(file("Templates/SetupSheet_RDX.pdf") == WindowTestFolder::readFile(kClubSheet));
         QCOMPARE(m_window->control<QComboBox>("cmbSetupName")->count(), 1);
     }
 
